Several of the header encoding tests look only at the shape of an encoded line: its start or end, the length of its words, or the choice of pieces. An encoder that drops or repeats a character can still pass them. A mail reader must recover the exact text, so the tests should decode the encoded lines as RFC 2047 describes and compare the result with the input. This covers the table, the long words, the sixty-word lines and the random lines. Also cover whole phrases written as encoded words, text that already looks encoded, and the folding of long lines.

What matters about an encoded header is that a reader gets back the text that the writer typed. The present checks approach that from the side. The long-word test counts characters per word, the quoted-name test looks at the end of the line, and the random test compares two choices of pieces. None of these three looks at the text that the line carries.

The long-word test shows the gap well. Its input is "Subject: " followed by forty "é", so 49 characters. Each "é" takes six characters in Q encoding, and the test asks that a word's size minus 12 be a multiple of six. A full word holds ten "é" and is 72 characters long. If the encoder lost one "é" at a split, that word would be 66 characters long, and 66 minus 12 is 54, still a multiple of six. The check would pass on a damaged subject.

With the line decoded, the same fault gives a text of 48 characters where 49 are expected, and the comparison fails. A repeated character fails for the same reason, and so does a character cut between its two bytes, because each word is converted from UTF-8 separately and half a character becomes a replacement character. The count per word stays useful, since it points at the word that is wrong.

The tool for this is a small decoder in the test, DecoderEntete. It finds the words of the form that the encoder writes, UTF-8 with Q encoding, and copies the rest of the line as it stands. It drops blanks that lie between two encoded words, as RFC 2047 requires, and keeps any blank beside plain text. That rule is the important one: a blank of the text left plain between two encoded words disappears for the reader, and a decoder that kept it would hide the fault.

For the hexadecimal part I use QByteArray::fromPercentEncoding with "=" as its escape character, which is exactly the Q form. Before that, each raw underscore becomes a space, because a reader gives it that meaning. The encoder is expected to write an underscore as "=5F", so an underscore that slips through raw comes back as a space and shows up as a difference. The decoder is deliberately no general one: other charsets and the B encoding stay as text, since the encoder does not produce them.

I prefer decoding to writing more expected lines by hand. An exact line for sixty words would be long, hard to check by eye, and would fix the places of the splits, which the encoder is free to choose within 75 characters. Decoding fixes only the meaning. The table keeps its exact comparison, and I add the decoding beside it, so a mistaken row would also be noticed.

A table row shows how the two checks fit together. "Subject: Réunion" must give "Subject: =?utf-8?Q?R=C3=A9union?=", and today the test stops there. With the new lines, the word's content becomes the UTF-8 bytes of "Réunion", the prefix is copied, and the result equals Entree. A row without any encoded word goes through the decoder unchanged, and an empty input gives an empty text, which QString treats as equal to a null one.

The random test asserts that AmeliorerChoix finds the same choice as the exhaustive search. That says the choice is the cheapest, but says nothing of the text that Ecrire makes from it. I keep the choice in a variable, compare it as before, then decode the written line and compare it with ligne. The comparison between the two choices stays as strict as it is now, and the same seeded lines now also exercise the writing of quotes, parentheses and tabs.

Those random lines have at most two blank characters between words. Two blanks take four more characters once encoded, while joining two encoded words saves the twelve characters of "?=" and "=?utf-8?Q?". So a gap made only of such blanks always shortens the line when it is filled, and the cheapest choice never leaves it plain. Decoding must therefore give back every blank of these lines.

The header of TEncodageEnteteMime also promises three behaviours that deserve cases of their own. EncoderEnMots writes a whole text as encoded words, each ending after a blank of the text when it holds one. I check "Zoé Durand" exactly, as one word, then a phrase with " Durand" twenty times, where each word except the last must end with "=20?=" and stay within 75 characters. A text of "a€" repeated twenty times has no blank at all, so it must be split between characters. Since "a€" takes ten characters and a word has room for 63, a split that ignored character borders would probably cut the three bytes of a "€".

The second promise concerns text that already reads as one of our encoded words. By default EncoderEntete leaves such a word as it is, because another part of the program may have put it there on purpose. With ATexteLibre the text is the writer's own, so it has to be encoded once more. For "Subject: =?utf-8?Q?R=C3=A9union?=" the default result is the same line, while the free-text result must differ and decode to that line, character for character. The decoder makes a single pass, so it does not decode its own output a second time.

The third is folding. PlierLigne puts a CR LF before a blank and never before the value's first word. With a subject of 200 "é", I check that the folded text has several lines, that each later one starts with a blank, and that joining them gives back the encoded line. I do not set 78 as a strict maximum: "Subject: " and a word of 75 characters already make 84, and that first word may not move to the next line. A run of 2000 "a" is different, since no line may hold it. There I ask for at most 998 characters per line and for the original text after decoding.

DecoderEntete can take the folded text directly, because the CR LF and the blank between two encoded words are all white space that it drops. I give the decoder a short test of its own too, with two neighbouring words, a raw underscore and a plain word after them. If the decoder itself were wrong, that test would say so directly, and the other failures would be easier to read.

The change needs one more Qt include, QRegularExpression, which belongs to the same core library as the file's other Qt types. The production code stays as it is. What remains to be confirmed is that the split words are separated by a plain space in EncoderEnMots as well; the header says only "a blank", but both paths probably share the same writing code.

@@ -8,12 +8,38 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text a mail reader gets from an encoded header line, folded or not (RFC 2047). Only the form
+// the encoder writes is known, UTF-8 in Q encoding; anything else stays as text.
+QString DecoderEntete(const QString& ALigne) {
+  static const QRegularExpression motif(u"=\\?utf-8\\?Q\\?([^?\\s]*)\\?="_s);
+  QString sortie;
+  qsizetype fin = 0;
+  bool apresUnMot = false;
+  auto it = motif.globalMatch(ALigne);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch mot = it.next();
+    // Blanks between two encoded words only separate them: a reader drops them.
+    const QString entre = ALigne.mid(fin, mot.capturedStart() - fin);
+    if (!apresUnMot || !entre.trimmed().isEmpty()) sortie += entre;
+    // A raw "_" means a space in Q encoding, so one the encoder forgot to escape shows up.
+    QByteArray octets = mot.captured(1).toLatin1();
+    octets.replace('_', ' ');
+    // Each word is converted alone: a character cut between two words does not come back.
+    sortie += QString::fromUtf8(QByteArray::fromPercentEncoding(octets, '='));
+    fin = mot.capturedEnd();
+    apresUnMot = true;
+  }
+  sortie += ALigne.mid(fin);
+  return sortie;
+}
 
 // One row of the table: Entree and Guillemets go as they are to EncoderEntete, and its result must
 // equal Attendu character for character.
@@ -31,7 +57,9 @@
 
 TEST_P(EncodageEntete, DonneLaLigneAttendue) {
   const CasEntete& cas = GetParam();
-  EXPECT_EQ(TEncodageEnteteMime::EncoderEntete(cas.Entree, cas.Guillemets), cas.Attendu);
+  const QString ligne = TEncodageEnteteMime::EncoderEntete(cas.Entree, cas.Guillemets);
+  EXPECT_EQ(ligne, cas.Attendu);
+  EXPECT_EQ(DecoderEntete(ligne), cas.Entree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,8 @@
   // is written "=20", so the spaces left are the ones between words.
   const QStringList mots = ligne.mid(9).split(u' ');
   ASSERT_GT(mots.size(), 1);
+  // No "é" is lost or repeated where a word ends and the next begins.
+  EXPECT_EQ(DecoderEntete(ligne), objet);
   // In the checks below, 12 is the fixed cost of a word: 10 characters of "=?utf-8?Q?" and 2 of
   // "?=". What remains must be a multiple of 6, or an "é" was cut between its two bytes.
   for (const QString& mot : mots) {
@@ -89,7 +119,65 @@
   // to be encoded with the quotes, while the address after them must stay plain.
   for (int i = 0; i < 60; ++i) nom += i % 2 ? u" (x) "_s : u" é"_s;
   nom += u"\" <a@b.fr>"_s;
-  EXPECT_TRUE(TEncodageEnteteMime::EncoderEntete(nom, true).endsWith(u" <a@b.fr>"_s));
+  const QString nomEncode = TEncodageEnteteMime::EncoderEntete(nom, true);
+  EXPECT_TRUE(nomEncode.endsWith(u" <a@b.fr>"_s));
+  EXPECT_EQ(DecoderEntete(encodee), ligne);
+  EXPECT_EQ(DecoderEntete(nomEncode), nom);
+}
+
+TEST(EncodageEntete, LeDecodeurDuTestSuitLesReglesDUnLecteur) {
+  // The blank between the two words goes, the one before the plain text stays.
+  EXPECT_EQ(DecoderEntete(u"X: =?utf-8?Q?a_b?= =?utf-8?Q?=C3=A9?= c"_s), u"X: a bé c"_s);
+}
+
+// --- Whole phrases, text that already looks encoded, folded lines
+
+TEST(EncodageEntete, UnePhraseEnMotsSeCoupeApresUnBlancOuEntreDeuxCaracteres) {
+  EXPECT_EQ(TEncodageEnteteMime::EncoderEnMots(u"Zoé Durand"_s), u"=?utf-8?Q?Zo=C3=A9=20Durand?="_s);
+  const QString phrase = u"Zoé"_s + u" Durand"_s.repeated(20);
+  const QString encodee = TEncodageEnteteMime::EncoderEnMots(phrase);
+  const QStringList mots = encodee.split(u' ');
+  ASSERT_GT(mots.size(), 1);
+  for (qsizetype i = 0; i < mots.size(); ++i) {
+    EXPECT_LE(mots[i].size(), TEncodageEnteteMime::TailleMaxMotEncode) << mots[i].toStdString();
+    // The last word ends with the text, which has no blank there.
+    if (i + 1 < mots.size()) EXPECT_TRUE(mots[i].endsWith(u"=20?="_s)) << mots[i].toStdString();
+  }
+  EXPECT_EQ(DecoderEntete(encodee), phrase);
+  // Without any blank: "a€" takes 10 characters, which does not divide the 63 a word has room for.
+  const QString sansBlanc = u"a€"_s.repeated(20);
+  EXPECT_EQ(DecoderEntete(TEncodageEnteteMime::EncoderEnMots(sansBlanc)), sansBlanc);
+}
+
+TEST(EncodageEntete, UnMotDejaEncodeNEstReencodeQueDansUnTexteLibre) {
+  const QString ligne = u"Subject: =?utf-8?Q?R=C3=A9union?="_s;
+  EXPECT_EQ(TEncodageEnteteMime::EncoderEntete(ligne, false), ligne);
+  // Typed by the writer, the same characters must reach the reader as they are, not as "Réunion".
+  const QString libre = TEncodageEnteteMime::EncoderEntete(ligne, false, true);
+  EXPECT_NE(libre, ligne);
+  EXPECT_EQ(DecoderEntete(libre), ligne);
+}
+
+TEST(EncodageEntete, UneLignePlieeGardeSonTexte) {
+  const QString courte = u"Subject: plain text"_s;
+  EXPECT_EQ(TEncodageEnteteMime::PlierLigne(courte), courte);
+  const QString objet = u"Subject: "_s + QString(200, u'é');
+  const QString encodee = TEncodageEnteteMime::EncoderEntete(objet, false);
+  const QString pliee = TEncodageEnteteMime::PlierLigne(encodee);
+  const QStringList lignes = pliee.split(u"\r\n"_s);
+  ASSERT_GT(lignes.size(), 1);
+  // The first word stays beside the header's name, even if that line passes 78 characters.
+  EXPECT_TRUE(lignes[0].startsWith(u"Subject: =?utf-8?Q?"_s)) << lignes[0].toStdString();
+  for (qsizetype i = 1; i < lignes.size(); ++i) EXPECT_TRUE(lignes[i].startsWith(u' '));
+  EXPECT_EQ(lignes.join(QString()), encodee);
+  EXPECT_EQ(DecoderEntete(pliee), objet);
+}
+
+TEST(EncodageEntete, UnMotTropLongPourUneLigneEstEncodePourSePlier) {
+  const QString ligne = u"Subject: "_s + QString(2000, u'a');
+  const QString pliee = TEncodageEnteteMime::PlierLigne(ligne);
+  for (const QString& morceau : pliee.split(u"\r\n"_s)) EXPECT_LE(morceau.size(), 998);
+  EXPECT_EQ(DecoderEntete(pliee), ligne);
 }
 
 // --- The exhaustive search, as the reference of the choice
@@ -176,7 +264,11 @@
       // The keys are choices over the pieces of this one line; kept for the next line, they would
       // return answers computed for other pieces.
       std::map<Choix, Choix> memo;
-      ASSERT_EQ(TEncodageEnteteMime::AmeliorerChoix(m, initial), ChercherOracle(m, initial, memo))
+      const Choix choix = TEncodageEnteteMime::AmeliorerChoix(m, initial);
+      ASSERT_EQ(choix, ChercherOracle(m, initial, memo))
+          << ligne.toStdString() << (guillemets ? " (guillemets)" : "");
+      // The shortest line must still carry the whole text, blanks included.
+      ASSERT_EQ(DecoderEntete(TEncodageEnteteMime::Ecrire(ligne.toUtf8(), m, choix)), ligne)
           << ligne.toStdString() << (guillemets ? " (guillemets)" : "");
       ++essais;
     }
